In the agent's tool table, an input that a call must give is written twice: once among the tool's properties and again, by name, in a separate list. Nothing compares the two, so a misspelt or renamed input would silently send the model a contradictory schema. The `project` input is also repeated by hand in all five tools. Rework the table so that each tool's own inputs are declared once, together with whether they are required, and `project` no longer has to be repeated. A debug build should catch an input declared twice. The declarations sent to the model must stay exactly the same.

The `tool` helper takes a name, a description, a `QJsonObject` of properties and a `QStringList` called `required`, and it copies the last two into the schema side by side. Its own comment admits the weakness: each name in `required` has to match a key of `properties` exactly, since nothing compares the two lists. For `best_frame`, that means `clip`, `a` and `b` stand in the properties and then again in `{"clip", "a", "b"}`.

A mismatch would not show up at compile time, nor when the table is built. Suppose someone renames the property `b` of `best_frame` to `end` and forgets the trailing list. The present lines then produce properties `clip`, `a`, `end`, `for` and `project`, with `required` equal to `["clip", "a", "b"]`. The model would be told that it must give `b`, which no property describes, while `end` would look optional. The agent turns `tools()` into the JSON that it keeps for its requests, so the contradiction would probably go straight to the model service.

The root cause is that whether an input is required is a fact about that input, but the helper asks for it somewhere else. I want the two facts in one expression. An `Input` will therefore carry the name, the schema and a `required` flag, and `tool` will take a list of inputs and derive both the properties object and the list of required names from it. With a single spelling of each name, a rename cannot leave half of the declaration behind.

The smaller alternative is to keep both lists and assert in `tool` that every required name is a key of `properties`. That would catch the rename above in a debug build, but it would keep the duplication, and it could not catch the opposite slip, where a new mandatory input is added to the properties and nobody thinks of the second list. Putting the choice next to each name makes the author state it every time, so I prefer to change the shape of the table.

A bare `true` or `false` at the end of each entry would be hard to read in a table. I therefore add two small functions, `required` and `optional`, that build an `Input`, and the table reads as `required("clip", typed("string"))` or `optional("size", typed("number"))`. They live in the unnamed namespace beside `typed`, so nothing outside gains a new name. Inside `tool`, I call the collected array `requiredNames` so that it does not hide the function.

The `project` property is the other repetition. All five tools end their properties with the same `{"project", typed("string")}`, and none of them requires it. `tool` can start its properties object with that entry, and the individual tools then list only what is particular to them. The cost is that a tool without a `project` input could not be written with this helper as it stands. That is acceptable, because the table has no such tool today, and the comment in the helper will state the rule.

`export` becomes the simplest entry. Its only property is `project`, so it needs no inputs of its own, and a default of an empty list lets the call stop after the description. Its schema still has `project` under `properties`, because the helper puts it there before it looks at any inputs.

Two of the schemas are built up in local variables before the table: `times` for `get_frames` and `purpose` for `best_frame`. A reader has to jump between those variables and the entries that use them. Since I want an input to be readable where it is declared, I turn the two constructions into helpers. `listOf("number", 1, 8)` produces an array schema with `items`, `minItems` and `maxItems`, and `oneOf({"sharp", "text", "face"})` produces a string schema with an `enum`. Both start from `typed`, which returns by value, so adding keys to the result cannot affect any other schema.

The values must come out identical. For `times`, the present lines give type `array`, items of type `number`, `minItems` 1 and `maxItems` 8, and `listOf` inserts the same four keys with the same integers. For `for`, the `enum` array holds `sharp`, `text` and `face` in that order, and `oneOf` appends the words in the order it receives them. The property stays optional, as it is today.

The order of the required names deserves care, because a JSON array is ordered. The present list for `get_frames` is `["clip", "times"]`, and for `best_frame` it is `["clip", "a", "b"]`. The new loop appends names in declaration order, and I keep the inputs in the order in which they stand now, so both arrays come out unchanged. The position of `project` in the source does not matter, because `QJsonObject` keeps its keys sorted and not in insertion order.

The absence of a key matters as well. `render_preview` and `export` require nothing, and the present code leaves `required` out of their schemas altogether instead of sending an empty array. I keep that condition and test `requiredNames.isEmpty()` in its place. As a concrete check, `contact_sheet` yields properties `clip`, `every`, `from`, `to` and `project` with `required` equal to `["clip"]` under both forms, while `render_preview` yields `from`, `to`, `frames` and `project` with no `required` key under both.

A list of inputs brings one new way to go wrong. `QJsonObject::insert` replaces an existing value, so naming an input twice would silently keep the later schema, and could put the name into `requiredNames` twice. Listing `project` explicitly would likewise replace the shared entry. A `Q_ASSERT` that the key is not yet in `properties` covers both mistakes. These are errors in a fixed table and cannot come from user data, so a debug assertion is the right strength, and a release build does no extra work for it.

Some comments have to follow the code. The one on `typed` says that `tools()` adds limits to its own copy, which will be the job of `listOf` and `oneOf`. The warning about matching names on `tool` goes away together with its cause, and the remark about `project` moves to the helper that now supplies it. The note that the limits on `size` stand only in the description remains true and stays with the table. I also include `<initializer_list>` directly, since the helpers now name that type in their signatures.

The existing tests read `ClaudeAgent::tools()`, and they should pass without any change, because the signature and the contents of the table are the same. A test for this work should pin the whole schema of each tool, not just the names: the exact `required` arrays in order, the absence of that key for `render_preview` and `export`, a string `project` in all five, and the limits on `times`. A general check that every required name is also a property would be cheap and would protect the table if the helper is ever reworked again.

@@ -3,26 +3,75 @@
 #include "Kestrune/agent/ClaudeAgent.h"
 
 #include <QHash>
+#include <initializer_list>
 
 namespace kestrune {
 
 namespace {
 
 // The smallest schema for one value, {"type": type}. It is returned by value so that a caller can
-// add limits to its own copy, as tools() does with the items of an array or the enum of a string.
+// add limits to its own copy, as listOf() does with the items of an array and oneOf() with the enum
+// of a string.
 QJsonObject typed(const char* type) {
     return QJsonObject{{"type", QLatin1String(type)}};
 }
 
+// The schema of a list of `least` to `most` values of one type. A shorter and a longer list both
+// fall outside it.
+QJsonObject listOf(const char* type, int least, int most) {
+    QJsonObject schema = typed("array");
+    schema.insert("items", typed(type));
+    schema.insert("minItems", least);
+    schema.insert("maxItems", most);
+    return schema;
+}
+
+// The schema of a string that has to be one of the given words.
+QJsonObject oneOf(std::initializer_list<const char*> words) {
+    QJsonArray choice;
+    for (const char* word : words) choice.append(QLatin1String(word));
+    QJsonObject schema = typed("string");
+    schema.insert("enum", choice);
+    return schema;
+}
+
+// One input of a tool. The table writes it through required() or optional(), so that each entry
+// says in words whether a call has to give it.
+struct Input {
+    const char* name;  // read as Latin-1, so plain ASCII
+    QJsonObject schema;
+    bool required;
+};
+
+// An input that every call of the tool has to give.
+Input required(const char* name, const QJsonObject& schema) {
+    return Input{name, schema, true};
+}
+
+// An input that a call may leave out.
+Input optional(const char* name, const QJsonObject& schema) {
+    return Input{name, schema, false};
+}
+
 // Builds one entry of the tool table: name, description and an input schema that is an object with
-// the given properties. Each name in `required` has to match a key of `properties` exactly, since
-// nothing here compares the two lists.
-QJsonObject tool(const char* name, const char* description, const QJsonObject& properties,
-                 const QStringList& required = {}) {
+// the given inputs as its properties. The required names are collected from the same inputs, in
+// their order, and so always match a property.
+QJsonObject tool(const char* name, const char* description, std::initializer_list<Input> inputs = {}) {
+    // `project` is a property of each tool but required by none, so it is added here and a call may
+    // leave it out.
+    QJsonObject properties{{"project", typed("string")}};
+    QJsonArray requiredNames;
+    for (const Input& input : inputs) {
+        const QLatin1String key(input.name);
+        // An input listed twice, or `project` listed again, would silently replace the first schema.
+        Q_ASSERT(!properties.contains(key));
+        properties.insert(key, input.schema);
+        if (input.required) requiredNames.append(key);
+    }
     QJsonObject schema{{"type", "object"}, {"properties", properties}};
     // The key is left out altogether when no property is required, as for render_preview and
     // export, whose calls may come with an empty input.
-    if (!required.isEmpty()) schema.insert("required", QJsonArray::fromStringList(required));
+    if (!requiredNames.isEmpty()) schema.insert("required", requiredNames);
     // The name is read as Latin-1 and so has to stay plain ASCII; the description is decoded as
     // UTF-8 and may hold other characters.
     return QJsonObject{{"name", QLatin1String(name)},
@@ -36,58 +85,39 @@
 // depend on the project, the settings or anything else that changes while the program runs.
 const QJsonArray& ClaudeAgent::tools() {
     static const QJsonArray table = [] {
-        QJsonObject times = typed("array");
-        times.insert("items", typed("number"));
-        // One get_frames call may ask for one to eight times: an empty list and a list of nine
-        // both fall outside the schema.
-        times.insert("minItems", 1);
-        times.insert("maxItems", 8);
-        // Offers best_frame a closed choice of three words. The property stays optional, because
-        // only clip, a and b are listed as required there.
-        QJsonObject purpose = typed("string");
-        purpose.insert("enum", QJsonArray{"sharp", "text", "face"});
-        // `project` is a property of each tool here but required by none, so a call may leave it
-        // out. The limits on `size` stand only in the description's words; its schema says just
-        // that it is a number.
+        // Each tool lists only its own inputs, since tool() adds `project`. The limits on `size`
+        // stand only in the description's words; its schema says just that it is a number.
         return QJsonArray{
             tool("get_frames",
                  "Small JPEG frames from a clip at the given source times, so you can see the footage "
                  "(orientation already corrected); for a photo, the photo itself. size = long edge in px "
                  "(default 512, max 1024).",
-                 {{"clip", typed("string")},
-                  {"times", times},
-                  {"size", typed("number")},
-                  {"project", typed("string")}},
-                 {"clip", "times"}),
+                 {required("clip", typed("string")),
+                  required("times", listOf("number", 1, 8)),
+                  optional("size", typed("number"))}),
             tool("render_preview",
                  "Render part of the current edit on the phone and return frames from it (timeline "
                  "seconds). Use after set_edit / set_graphics to check the result.",
-                 {{"from", typed("number")},
-                  {"to", typed("number")},
-                  {"frames", typed("number")},
-                  {"project", typed("string")}}),
+                 {optional("from", typed("number")),
+                  optional("to", typed("number")),
+                  optional("frames", typed("number"))}),
             tool("contact_sheet",
                  "One image: a grid of small frames across a clip (every `every` seconds between from and "
                  "to), each stamped with its time.",
-                 {{"clip", typed("string")},
-                  {"every", typed("number")},
-                  {"from", typed("number")},
-                  {"to", typed("number")},
-                  {"project", typed("string")}},
-                 {"clip"}),
+                 {required("clip", typed("string")),
+                  optional("every", typed("number")),
+                  optional("from", typed("number")),
+                  optional("to", typed("number"))}),
             tool("best_frame",
                  "The best frame between a and b for a freeze (sharp, text or face), with a picture and the "
                  "words read on it and their boxes.",
-                 {{"clip", typed("string")},
-                  {"a", typed("number")},
-                  {"b", typed("number")},
-                  {"for", purpose},
-                  {"project", typed("string")}},
-                 {"clip", "a", "b"}),
+                 {required("clip", typed("string")),
+                  required("a", typed("number")),
+                  required("b", typed("number")),
+                  optional("for", oneOf({"sharp", "text", "face"}))}),
             tool("export",
                  "Render the final video on the phone and save it to Photos. Only when the user asks to "
-                 "export or save.",
-                 {{"project", typed("string")}}),
+                 "export or save."),
         };
     }();
     return table;
